The delete checks for OSS and Upyun cover only deletes that the store accepts. Extend them to an OSS delete with one key more than a single request may carry, and to OSS and Upyun deletes that the store refuses because the secret is wrong. In the refused cases the keys must be reported back and the objects must stay. Otherwise a driver could lose track of undeleted content unnoticed.

In both the OSS and the Upyun case, the delete checks end with `gone/2` missing from the stand-in and `store.Rejected()` at 0. They describe a store that accepts what it is sent. `DeleteObjects` promises more than that: it splits OSS keys into groups of `kDeleteBatch`, which is 500, and it adds the keys that the store did not remove to an optional `refused` list. Neither promise is pinned down beside these checks, although a caller that wants to know what is left in the store depends on that list.

For the batch limit I build the key list from `stores::kDeleteBatch` instead of writing 500 into the test. The loop runs from 0 up to and including the constant, so it produces 501 keys, `batch/0` to `batch/500`. That is the smallest list that needs a second request, so the expected return value is 2. If the last, partial group were dropped, `batch/500` would still be in the store and the check on that key would name it. The `refused` list has to stay empty here, and `Rejected()` has to stay at 0, which shows that both requests are signed correctly.

For the refusal I copy the drive record and change only `accesskeysecret`. The stand-in then refuses the request through the signature check it already has, so its callbacks need no special case for a blocked key. With `kept/1` and `kept/2`, OSS should count one request and Upyun two, because Upyun takes one request per key. In both cases the two keys should come back in `refused` and both objects should still be there. The Upyun count also shows that a refusal of the first key does not stop the second from being tried. These calls must return normally, since a refused group or key is meant to be logged and not thrown.

The order of the reported keys is not something `DeleteObjects` promises, so I sort `refused` before comparing it with `kept`, which is already in sorted order. That needs `<algorithm>`. In the OSS case the same list serves both calls. This is safe because the first call must leave it empty, and a stray key from that call would fail its own check first.

Position matters because a refused delete raises the stand-in's rejection count. The new calls therefore come after the existing `Rejected()` checks, and the large OSS batch runs before the wrong secret is used. The header checks that follow in the OSS case read `store.Last()` after their own `Put`, so the earlier delete requests do not disturb them. In the Upyun case the link is made from `h`, which the copied record does not touch. I name the copy `denied` in both places, so that it reads as the same scenario.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "drive/cos/client.h"
@@ -298,6 +299,28 @@
   EXPECT_FALSE(store.Has("gone/1"));
   EXPECT_FALSE(store.Has("gone/2"));
   EXPECT_EQ(store.Rejected(), 0);
+
+  // One key more than a batch holds takes a second request.
+  std::vector<std::string> many, refused;
+  for (std::size_t i = 0; i <= stores::kDeleteBatch; ++i) {
+    many.push_back("batch/" + std::to_string(i));
+    store.Store(many.back(), "a");
+  }
+  EXPECT_EQ(stores::DeleteObjects(d, many, &refused), 2u);
+  EXPECT_TRUE(refused.empty());
+  for (const auto& key : many) EXPECT_FALSE(store.Has(key)) << key;
+  EXPECT_EQ(store.Rejected(), 0);
+
+  // A wrong secret gets the whole batch refused: no exception, but both keys are reported and both
+  // objects stay. The order of the report is not promised, hence the sort.
+  DriveInfo denied = d;
+  denied.accesskeysecret = "wrong";
+  const std::vector<std::string> kept = {"kept/1", "kept/2"};
+  for (const auto& key : kept) store.Store(key, "a");
+  EXPECT_EQ(stores::DeleteObjects(denied, kept, &refused), 1u);
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, kept);
+  for (const auto& key : kept) EXPECT_TRUE(store.Has(key)) << key;
 
   StringRSCloser s("x");
   h.Put({}, s, Entry("a.jpg", 10), "hdr");
@@ -511,6 +534,18 @@
   EXPECT_FALSE(store.Has("gone/2"));
   EXPECT_EQ(store.Rejected(), 0);
 
+  // With a wrong password the first refusal does not stop the second request, and both keys are
+  // reported.
+  DriveInfo denied = d;
+  denied.accesskeysecret = "wrong";
+  const std::vector<std::string> kept = {"kept/1", "kept/2"};
+  for (const auto& key : kept) store.Store(key, "a");
+  std::vector<std::string> refused;
+  EXPECT_EQ(stores::DeleteObjects(denied, kept, &refused), 2u);
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, kept);
+  for (const auto& key : kept) EXPECT_TRUE(store.Has(key)) << key;
+
   std::string link = h.Source({}, "dir/a b.jpg", 60, false, 0, "a b.jpg");
   // Slashes inside the key are encoded as well, so the link's path is a single segment.
   EXPECT_EQ(link.rfind(store.origin() + "/dir%2Fa%20b.jpg?_upt=", 0), 0u) << link;
